The setup INI tests mostly show what is lost past a limit, and much less what must survive just before it. We want tests for the near side as well. An install list whose keys just fit and whose values have the longest allowed length must come back whole, as must a target directory of 1023 characters. Group names should be checked with a single ended name, a lone semicolon and a trailing blank, counts just outside the int range, and the programs to shut down with the stopping entry first, last or absent. Program behaviour must not change.

The test for the install lists builds its input to overflow: the comment above it says that every value is one past its limit and that there are enough keys to pass the key list's limit. The checks at the end of the loop follow from that. The first value is expected at exactly `list.value` characters, and the last key must be shorter than 9 characters, because it was cut. This pins what the reader does once a buffer is full.

It does not pin the other side of the limit. A reader that reserved too much room and cut the last key of a list that still fits could satisfy checks written for overflowing input, depending on where its mistake lies. For an installer that would be a bad failure: the key names are destination names, so a shortened last key means a file that is not copied. I want one input per list in which nothing may be cut, compared entry by entry.

The loop already walks over all the lists with their limits, so the natural place is the same loop, after the overflow checks. A second test would need the table of sections, sizes and member pointers again, either as a copy or moved out of the test. A copy could drift, and moving the table would disturb checks that are fine as they are. The comment above the test has to mention the second half, and so does the summary at the top of the file, which now speaks only of cutting.

The number of keys follows from the buffer. Each key has 9 characters, "key" plus six digits, and takes a tenth for its terminating zero, so `(list.keyList - 1) / 10` keys fit whole with a zero to spare for the end of the list. For a `keyList` of 1024 that is 102 keys, or 1020 characters, which leaves 4. The second input therefore has keys from "key100000" to "key100101" for such a list, each with a value of exactly `list.value` characters. I keep the expected entries in a vector while building the text, so the comparison covers the order, every key and every value, not only the first and last.

The target directory belongs in the same input, since parameters have a buffer of their own. A value of 1023 characters is the longest that is kept, so it must come back unchanged. Comparing the whole string rather than its size also rules out a result of the right length with the wrong content.

The group cases have the same lopsidedness. The rows at the end of that table show that "A;;B;" gives two names and that a single name without a semicolon gives none. The direct counterpart, a single name that is ended, is worth its own row: "Tools;" must give "Tools". The header says that text after the last semicolon is not a group, so "A;B; " with a trailing blank must still give only "A" and "B", and ";" ends an empty name and gives nothing. I leave out a name made only of blanks before a semicolon. The header probably implies that it is dropped, but I would rather check that before fixing it in a test.

For counts, the present rows have 2147483647 reading as itself and 99999999999 reading as 0. The first number beyond the range, 2147483648, lies between them and has no row. By the header's rule it is 0. I add -2147483649 too, because it is one below the smallest 32-bit int: if it were narrowed before the sign is checked, it would wrap to 2147483647 and look like a valid count. The row "-3" cannot reveal that, since it fits an int.

`ProgramsToShutDown` is documented as returning the entries up to the first one without a program file. The existing test ends with an expected list of two entries. I want the edges of that rule: no such entry, such an entry in last place, such an entry in first place, and an empty section. With "Gap=" before "Later=later.exe" the result must be empty, whereas "Viewer=viewer.exe" followed by "Gap=" must still give the viewer.

I feed these cases through `ReadInstallIni` instead of filling `appsToShutdown` by hand. The stopping rule only works if a key with an empty value survives reading as an entry with an empty `value`, and a dropped "Gap=" would let "Later" through. The list sections are probably all read by the same code, so the reader should keep such a key here as it does elsewhere. An expected list per case in a small table keeps this in the style of the neighbouring tests.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented rules and from the limits that the tests already use. The failure messages name the section or the input text, so a broken case can be identified without a debugger.

@@ -1,5 +1,5 @@
 // install.ini and the uninstall INI read with the buffers the installer reads them into: entries
-// in file order, values and key lists cut where the buffers end.
+// in file order, values and key lists whole up to the end of the buffers and cut there.
 #include "setup/InstallIni.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
 }
 
 // Each list as long as its buffers hold: every value one past its limit, and enough keys to pass
-// the key list's limit.
+// the key list's limit. Then each list once more with nothing past a limit, which must come back
+// whole.
 TEST(ReadInstallIni, CutsValuesAndKeyListsAtTheirBuffers) {
     // `keyList` is the size of the buffer for all key names of a section, `value` the longest
     // value that is kept. The member pointer picks the list the section is read into, so one loop
@@ -90,6 +91,18 @@
         EXPECT_EQ(entries.front().value, std::string(list.value, 'v')) << list.section;
         // The last name is what is left of the buffer: cut short, and its value not found.
         EXPECT_LT(entries.back().key.size(), 9u) << list.section;
+
+        // Just inside the limits: as many keys as the buffer holds whole, each with the longest
+        // value that is kept, and a parameter of 1023 characters.
+        text = "[Parameters]\nTargetDir=" + std::string(1023, 't') + "\n[" + list.section + "]\n";
+        Entries fitting;
+        for (size_t i = 0; i < (list.keyList - 1) / 10; ++i) {
+            fitting.push_back({"key" + std::to_string(100000 + i), std::string(list.value, 'v')});
+            text += fitting.back().key + "=" + fitting.back().value + "\n";
+        }
+        const InstallIni whole = ReadInstallIni(text);
+        EXPECT_EQ(whole.targetDir, std::string(1023, 't')) << list.section;
+        EXPECT_EQ(whole.*list.list, fitting) << list.section;
     }
 }
 
@@ -107,6 +120,10 @@
         {"A;;B;", {"A", "B"}},
         {"Tessaly", {}},
         {"", {}},
+        // One ended name is enough for a group; a semicolon or a blank alone makes none.
+        {"Tools;", {"Tools"}},
+        {";", {}},
+        {"A;B; ", {"A", "B"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitGroups(c.groups), c.expected) << c.groups;
@@ -123,6 +140,9 @@
     } cases[] = {
         {"12", 12}, {" 7 ", 7},         {"12abc", 12}, {"", 0},  {"x", 0},
         {"-3", 0},  {"99999999999", 0}, {"+5", 5},     {"0", 0}, {"2147483647", 2147483647},
+        // The first numbers outside a 32-bit int. Cut to 32 bits, the negative one would turn into
+        // 2147483647.
+        {"2147483648", 0}, {"-2147483649", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCount(c.text), c.expected) << c.text;
@@ -137,6 +157,25 @@
         {"Tessaly", "tessaly.exe"}, {"Editor", "edit.exe"}, {"Gap", ""}, {"Later", "later.exe"}};
     EXPECT_EQ(ProgramsToShutDown(ini),
               (Entries{{"Tessaly", "tessaly.exe"}, {"Editor", "edit.exe"}}));
+}
+
+// The entry without a program in last place, in first place and not there at all. The lists are
+// read from text, as the rule needs "Gap=" to survive the reading as an entry with an empty value.
+TEST(ProgramsToShutDown, KeepsWhatStandsBeforeTheEndOfTheList) {
+    const struct {
+        const char* list;
+        Entries expected;
+    } cases[] = {
+        {"Viewer=viewer.exe\nEditor=edit.exe\n",
+         {{"Viewer", "viewer.exe"}, {"Editor", "edit.exe"}}},
+        {"Viewer=viewer.exe\nGap=\n", {{"Viewer", "viewer.exe"}}},
+        {"Gap=\nLater=later.exe\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const InstallIni ini = ReadInstallIni(std::string("[Apps to Shutdown]\n") + c.list);
+        EXPECT_EQ(ProgramsToShutDown(ini), c.expected) << c.list;
+    }
 }
 
 // The section and key names are the ones BuildInstallPlan puts into its uninstall entries. A name
